When a scroll capture fails to start in a test, the failure says little about why. Only a missing control bar leaves a screenshot. It goes to one fixed file that the next failing test overwrites, and the message does not mention it. The two input grab waits fail without any explanation, and the overlay failure does not say whether the picker stayed up or the area never dimmed. Each wait that runs out should explain itself and leave a screenshot named after the step and the running test, with its location in the message. The waits themselves stay as they are.

The waits in `ScrollCaptureStart::begin` report their failures unevenly. The picker, the overlay and the control bar each have a short sentence, while the two waits on `X11DisplayServer::canAnotherClientGrabInput()` have none, so gtest prints only the expression. Only the control bar leaves a picture. Because the failed checks do not stop the function, that picture shows the screen after the later steps have already run. If the picker was the thing that went missing, the moment worth seeing is long gone by then.

The existing picture also has two weaknesses of its own. It is always written to `no-bar.png` in the temp folder, so when two tests fail in the same way, the second picture replaces the first. The failure text, "the control bar never appeared", does not mention the file either, and the result of `save` is ignored. A reader has to know the code to look for the picture, and cannot tell whether the file on disk comes from this run.

I want one helper in the anonymous namespace that takes the screenshot and returns the tail of the failure message. It says where the picture is, or why there is none. The call can sit directly in the stream after `EXPECT_TRUE`, because gtest evaluates the streamed operands only when the check fails. A passing run therefore takes no extra screenshots, and a failing one captures the screen at the moment its wait runs out, before the next step changes it.

The alternative is to copy the block from the control bar branch to the other waits, with an `if` around each. That repeats the grab, the path and the error handling five times. Returning early at the first failed wait would also keep the evidence fresh, but it would change the behaviour: today the steps go on after a failed check, and a late picker or overlay can still end in a started capture. I keep that and only improve what is reported.

For the file name I use the step first and then the test, so a missing bar in test `Starts` of suite `Scroll` gives `no-bar-Scroll.Starts.png` instead of `no-bar.png`. Keeping the step as the prefix means that a pattern such as `no-bar*.png` still finds it, though anything that collects the exact old name would have to be adjusted. Parameterised tests have slashes in their names, which would point into directories that do not exist, so these become hyphens. When no test is running, for example during suite setup, `current_test_info()` returns null and the name is just the step. A test that calls `begin` twice and fails at the same step both times still keeps only the later picture, which I accept.

The overlay wait needs more than a picture, because its predicate joins two conditions: the picker must be gone, and the area must be below 80% of its earlier brightness. At present both causes end in the same sentence. I let the predicate remember whether the picker was gone and what brightness it last measured, so the message can name the condition that failed. The order of evaluation stays the same: the area is still grabbed only once the picker is gone, and the comparison is still a strict less-than against 0.8 times the earlier value.

Take an area with brightness 100 before the shortcut and 85 once the picker has closed. Since 85 is not below 80, the wait runs out after 10 seconds. Today the message is "the selection overlay never appeared" and nothing else. With the new lines it continues with "brightness 85.000000, before 100.000000" and the screenshot path. If the picker never closes, it says instead that the mode picker is still up. With a brightness of 70 the wait succeeds under both versions and nothing is printed.

The numbers also explain a case that is puzzling today. If the area is completely black beforehand, its brightness is 0, and no measurement can be less than 0. The overlay check then fails however well the overlay works, and the message will show zero for both values, which points to the test's choice of area and not to the app. The earlier brightness is now computed once instead of on each poll. The image it comes from is constant, so the result is the same.

The screenshot must not cause failures of its own. `grab` returns a null image and sets its error text when the server refuses, so the helper passes that text on. If `save` returns false, the message names the path that could not be written. In both cases the original failure stays the only one recorded. I keep the 1920 by 1080 rectangle, because `grab` clips it to the screen anyway, so a smaller display is no problem.

`begin` keeps its signature, its timeouts and its return values, including the null point when the bar is missing, so tests that call it need no change. To pin this down, a test could call `begin` under `EXPECT_NONFATAL_FAILURE` style reporting on a display where the app is not running, and check that the picker message names an existing file containing the test's name. That would be slow, since the waits have to run out, so I would check it by hand first. The comment at the top of the file should also mention the screenshots.

@@ -2,7 +2,8 @@
  * Drives the app into a scroll capture on the shared display. It presses the shortcut, picks "2"
  * in the mode picker, waits for the dimmed overlay, drags the area, then clicks the control bar's
  * start point and returns that point, or a null point when the bar never shows. Failed checks are
- * recorded with EXPECT and the steps go on.
+ * recorded with EXPECT and the steps go on. A wait that runs out also leaves a screenshot in the
+ * temp folder, and its failure message says where.
  */
 #include "support/ScrollCaptureStart.h"
 
@@ -17,12 +18,37 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 bool pickerShown()
 {
     return Xdotool::run({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                          QStringLiteral("Quillshot Mode Picker")});
+}
+
+// Saves what the screen holds now to the temp folder, named after the step that never came and the
+// running test. Returns the end of the failure message: where the picture is, or why there is none.
+std::string savedScreen(const QString& step)
+{
+    QString name = step;
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        name += QStringLiteral("-%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                             QString::fromUtf8(test->name()));
+    }
+    // A parameterised test has slashes in its name.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral(".png");
+    QString error;
+    const QImage screen = DisplayServer::standard().grab(QRect(0, 0, 1920, 1080), &error);
+    if (screen.isNull()) {
+        return "; no screenshot: " + error.toStdString();
+    }
+    if (!screen.save(path)) {
+        return "; no screenshot: cannot write " + path.toStdString();
+    }
+    return "; screenshot in " + path.toStdString();
 }
 
 } // namespace
@@ -32,21 +58,35 @@
     const QImage before = DisplayServer::standard().grab(area);
     // No client holds the input grab before the key is pressed. After the picker appears, the
     // opposite is awaited, so the picker holds the grab before "2" is sent.
-    EXPECT_TRUE(QTest::qWaitFor([] { return X11DisplayServer::canAnotherClientGrabInput(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return X11DisplayServer::canAnotherClientGrabInput(); }, 5000))
+        << "the input grab was never free" << savedScreen(QStringLiteral("no-free-input"));
     EXPECT_TRUE(Xdotool::run({QStringLiteral("key"), QStringLiteral("super+shift+1")}));
-    EXPECT_TRUE(QTest::qWaitFor(pickerShown, 10000)) << "the mode picker never appeared";
-    EXPECT_TRUE(QTest::qWaitFor([] { return !X11DisplayServer::canAnotherClientGrabInput(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(pickerShown, 10000))
+        << "the mode picker never appeared" << savedScreen(QStringLiteral("no-picker"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return !X11DisplayServer::canAnotherClientGrabInput(); }, 5000))
+        << "the mode picker never grabbed the input" << savedScreen(QStringLiteral("no-picker-grab"));
     Xdotool::run({QStringLiteral("key"), QStringLiteral("2")});
     // The picker goes and the overlay shows the frozen screen dimmed.
+    const double brightnessBefore = TestImages::brightness(before);
+    double brightnessNow = brightnessBefore;
+    bool pickerGone = false;
     const bool overlay = QTest::qWaitFor(
         [&] {
             // The overlay counts as shown once the picker is gone and the area is below 80% of its
             // earlier brightness: with 0.9 before, 0.6 passes since 0.6 < 0.72.
-            return !pickerShown() && TestImages::brightness(DisplayServer::standard().grab(area)) <
-                                         0.8 * TestImages::brightness(before);
+            pickerGone = !pickerShown();
+            if (!pickerGone) {
+                return false;
+            }
+            brightnessNow = TestImages::brightness(DisplayServer::standard().grab(area));
+            return brightnessNow < 0.8 * brightnessBefore;
         },
         10000);
-    EXPECT_TRUE(overlay) << "the selection overlay never appeared";
+    EXPECT_TRUE(overlay) << "the selection overlay never appeared: "
+                         << (pickerGone ? "brightness " + std::to_string(brightnessNow) + ", before " +
+                                              std::to_string(brightnessBefore)
+                                        : std::string("the mode picker is still up"))
+                         << savedScreen(QStringLiteral("no-overlay"));
     const QPoint from = area.topLeft();
     const QPoint to = area.topLeft() + QPoint(area.width(), area.height());
     // The overlay may show before it takes the pointer: a drag it missed is made again.
@@ -70,12 +110,7 @@
             4000);
     }
     if (!bar.isValid()) {
-        // Saves a screenshot to the temp folder to show what the screen held when the bar was
-        // missing.
-        DisplayServer::standard()
-            .grab(QRect(0, 0, 1920, 1080))
-            .save(QDir::tempPath() + QStringLiteral("/no-bar.png"));
-        ADD_FAILURE() << "the control bar never appeared";
+        ADD_FAILURE() << "the control bar never appeared" << savedScreen(QStringLiteral("no-bar"));
         return {};
     }
     // Start is the bar's first button.
